The DeflateCache tests judge the cache almost entirely by finished archives. A lookup is reduced to yes or no, so nothing checks the spooled bytes, totals or CRC it hands out. Please have the tests check:
- that entry data directly;
- that a lookup is refused when the device, inode, size or either time differs, or the file was never added or was replaced;
- that a deflate failing partway leaves that file to packing and the next file intact;
- that a waiting lookup ends when told to stop;
- that one-thread packing ignores the cache, and a cache at another level leaves the archive unchanged.

The weak point is the helper `made`. It calls `cache.find(path, st)` and immediately turns the result into a `bool` with `has_value()`. The `Made` record behind that answer carries a descriptor, an offset, a size, the number of source bytes read and a CRC, and the helper throws all of it away. A test that uses it can only say that the cache answered, not that the answer was right.

The archive comparison in the first test does cover the data indirectly: a wrong byte in a spool would make the two archives differ. But the failure would only say "archives differ", without the file or whether the bytes, the count or the CRC were at fault. I want a check at the level of the lookup, which keeps the archive comparison as the end-to-end proof.

So `made` returns the optional `Made` itself. The existing `ASSERT_TRUE(made(...))` lines keep working, because googletest accepts a value that converts explicitly to `bool`, and they still assert the same thing. I also give the helper an optional stop flag that it passes on to `find`, since `find` already takes one and a later case needs it.

For the expected bytes I need a source that does not involve the cache. Inflating the spool with zlib would show that the data is valid, but not that it is the stream packing would have produced, and the header promises exactly that stream. A `DeflatePool` without a cache makes the same blocks and also reports `bytesRead` and `crc` from `finish()`. The new helper `expectMade` therefore runs one pool job at the cache's own `packLevel()`, joins the blocks and compares them with what `pread` returns at the recorded offset. This also needs no new library header.

In the first test I apply that to "P1.png", "p10.png" and "p2.png" after the archive has been packed. Checking after packing also shows that a lookup stays valid once its data has been copied, which the interface promises until the cache is destroyed. The empty file and the HTML page that was never added must both give nothing. That agrees with the two `init` calls the test already expects from the writer.

The second test changes seven bytes of "a.png" and then counts one `init`. That count says one file was deflated again, but not which one. I add that "a.png" is now refused while "b.png" still yields correct data, so the count is tied to the right file. I also pack the same folder on one thread with the same cache. The writer's interface says the cache is used when there is more than one thread, so both files must be deflated and the count must be 2, although "b.png" is still usable.

The level 9 case currently calls `pack` and discards the archive, checking only that `fresh.inits` is 2. Comparing that archive with one packed without a cache costs one line and closes the question of what was written. The count stays beside it, because it alone shows that the cache was not consulted.

The refusal rules deserve their own test. The interface compares device, inode, size and change times, and a change made on disk usually moves several of these at once. If the comparison of one field were lost, another would hide it. I take the real `stat` of the file, alter one field in a copy and ask `find` with that copy. For a file of 100000 bytes, a status claiming 100001 bytes must give nothing even though everything else matches. Nothing in the present tests separates that case from a changed time.

For the two times I move `tv_sec` and not the nanoseconds, so the case does not depend on the resolution of the file system's clock. After the five refusals I ask once more with the true status and expect the data, because otherwise a cache that dropped its record at the first mismatch would pass the remaining refusals trivially. The test ends with a real replacement: a new file with identical contents is renamed over the old one. Both exist until the rename, so their inodes are certain to differ.

The failing case uses a small `ZlibCalls` subclass whose fourth `deflate` call returns -2, the value of `Z_STREAM_ERROR`, and whose other calls go to zlib. I fail a `deflate` call and not `init` because by then some output has probably reached the spool, which is the more interesting state for the file that follows. "a.png" is five times `kDeflateBufferSize`, or 327675 random bytes. That takes five reads, so there are at least five `deflate` calls and the fourth belongs to this file.

The cache in that test has a single worker, and "a.png" is both added first and first in name order, so the counting is deterministic. The expected outcome is that "a.png" gives nothing, "b.png" yields exactly the bytes a pool makes, the archive equals the one packed without a cache, and the writer calls `init` once. If a partial write left the spool offset wrong, the comparison for "b.png" would show it by name.

The last gap is the stop flag. The existing stop test reaches it through the destruction of a pool and measures only time. I add a direct case: one thread waits in `made` for the 64 MiB file that the slow zlib stretches to about a minute, the test sets the flag after 200 milliseconds and calls `interrupt()`, and the thread must come back with nothing. The limit of ten seconds is the one the neighbouring test uses, far above the expected wait and far below a full deflate.

What remains to be confirmed by running the suite is behaviour I take from the interfaces: that a zlib failure is confined to the one record, and that the spool descriptor can be read with `pread`. Both are very likely, because the pool has to copy from that descriptor. The new cases add one more 64 MiB file and a few small deflates, which is modest next to what the tests already do. No existing check is loosened.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/tempdir.h"
@@ -15,7 +16,8 @@
 #include "zip_check.h"
 
 // Entry data made ahead of packing: the archive is the one made without it,
-// and a file that changed after it was deflated is never packed from it.
+// and a file that changed after it was deflated is never packed from it. What
+// a lookup hands out is what deflating the file while packing would make.
 namespace pagelume::zip {
 namespace {
 
@@ -32,6 +34,19 @@
         return ZlibCalls::init(z, level);
     }
     std::atomic<int> inits{0};
+};
+
+// Fails the fourth deflate call it gets, and no other.
+class FailingZlib : public ZlibCalls {
+public:
+    int deflate(z_stream_s& z, int flush) override {
+        if (++calls_ == 4)
+            return -2;  // Z_STREAM_ERROR
+        return ZlibCalls::deflate(z, flush);
+    }
+
+private:
+    std::atomic<int> calls_{0};
 };
 
 std::string pack(const std::string& root, int threads, DeflateCache* cache,
@@ -48,10 +63,31 @@
     return readFile(out / "book.epub");
 }
 
-// Waits until the cache has made (or given up on) path.
-bool made(DeflateCache& cache, const std::string& path) {
+// Waits until the cache has made (or given up on) path, or is told to stop.
+std::optional<DeflateCache::Made> made(DeflateCache& cache, const std::string& path,
+                                       const std::atomic<bool>* stop = nullptr) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && cache.find(path, st).has_value();
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return cache.find(path, st, stop);
+}
+
+// The cache holds for path what a pool without a cache makes of it.
+void expectMade(DeflateCache& cache, const std::string& path) {
+    const auto entry = made(cache, path);
+    ASSERT_TRUE(entry.has_value()) << path;
+    DeflatePool pool(FileIo::system(), ZlibCalls::system(), cache.packLevel(), {{path, false}}, 1);
+    pool.opened();
+    std::string expected;
+    while (const DeflatePool::Block* block = pool.next())
+        expected.append(block->data.begin(), block->data.end());
+    const DeflatePool::Totals totals = pool.finish();
+    std::string spooled(entry->size, '\0');
+    EXPECT_EQ(::pread(entry->fd, spooled.data(), spooled.size(), entry->offset),
+              static_cast<ssize_t>(spooled.size()));
+    EXPECT_TRUE(spooled == expected) << path << ": entry data differs";
+    EXPECT_EQ(entry->bytesRead, totals.bytesRead) << path;
+    EXPECT_EQ(entry->crc, totals.crc) << path;
 }
 
 TEST(DeflateCache, AnArchivePackedFromTheCacheIsTheArchivePackedWithoutIt) {
@@ -76,6 +112,10 @@
     EXPECT_EQ(zlib.inits, 2) << "only the file not added and the empty one (too small to "
                                 "spool) are deflated while packing";
     EXPECT_TRUE(std::filesystem::is_empty(spool.path())) << "spools have no names";
+    for (const char* name : {"P1.png", "p10.png", "p2.png"})
+        expectMade(cache, root / name);
+    EXPECT_FALSE(made(cache, root / "empty.png"));
+    EXPECT_FALSE(made(cache, root / "page1.html"));
 }
 
 TEST(DeflateCache, AFileChangedAfterItWasDeflatedIsDeflatedAgain) {
@@ -94,13 +134,62 @@
     CountingZlib zlib;
     EXPECT_TRUE(pack(root.path(), 2, &cache, zlib) == pack(root.path(), 1, nullptr));
     EXPECT_EQ(zlib.inits, 1);
+    EXPECT_FALSE(made(cache, root / "a.png"));
+    expectMade(cache, root / "b.png");
+    // One thread packs without the cache, whatever it holds.
+    CountingZlib alone;
+    pack(root.path(), 1, &cache, alone);
+    EXPECT_EQ(alone.inits, 2);
     // A cache at another level is not used at all.
     DeflateCache level9(spool.path(), 9, 2);
     level9.add(root / "b.png");
     ASSERT_TRUE(made(level9, root / "b.png"));
     CountingZlib fresh;
-    pack(root.path(), 2, &level9, fresh);
+    EXPECT_TRUE(pack(root.path(), 2, &level9, fresh) == pack(root.path(), 1, nullptr));
     EXPECT_EQ(fresh.inits, 2);
+}
+
+TEST(DeflateCache, OnlyTheFileThatWasDeflatedIsFound) {
+    TempDir root, spool;
+    const std::string path = root / "a.png";
+    writeFile(path, randomBytes(100000, 1));
+    DeflateCache cache(spool.path(), 6, 1);
+    cache.add(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(cache.find(path, st).has_value());
+    // Each part of the status alone tells another file from this one.
+    auto foundWith = [&](auto change) {
+        struct stat other = st;
+        change(other);
+        return cache.find(path, other).has_value();
+    };
+    EXPECT_FALSE(foundWith([](struct stat& s) { ++s.st_dev; })) << "device";
+    EXPECT_FALSE(foundWith([](struct stat& s) { ++s.st_ino; })) << "inode";
+    EXPECT_FALSE(foundWith([](struct stat& s) { ++s.st_size; })) << "size";
+    EXPECT_FALSE(foundWith([](struct stat& s) { ++s.st_mtim.tv_sec; })) << "mtime";
+    EXPECT_FALSE(foundWith([](struct stat& s) { ++s.st_ctim.tv_sec; })) << "ctime";
+    EXPECT_TRUE(cache.find(path, st).has_value()) << "a refusal forgets nothing";
+    // Another file in its place, even one with the same contents.
+    writeFile(root / "new.png", randomBytes(100000, 1));
+    std::filesystem::rename(root / "new.png", path);
+    EXPECT_FALSE(made(cache, path));
+}
+
+TEST(DeflateCache, AFileThatCouldNotBeDeflatedIsLeftToPacking) {
+    // One worker takes a.png first; zlib fails in the middle of it.
+    TempDir root, spool;
+    writeFile(root / "a.png", randomBytes(5 * kDeflateBufferSize, 1));
+    writeFile(root / "b.png", randomBytes(100000, 2));
+    FailingZlib failing;
+    DeflateCache cache(spool.path(), 6, 1, FileIo::system(), failing);
+    cache.add(root / "a.png");
+    cache.add(root / "b.png");
+    EXPECT_FALSE(made(cache, root / "a.png"));
+    expectMade(cache, root / "b.png");
+    CountingZlib zlib;
+    EXPECT_TRUE(pack(root.path(), 2, &cache, zlib) == pack(root.path(), 1, nullptr));
+    EXPECT_EQ(zlib.inits, 1) << "only a.png is deflated while packing";
 }
 
 // A deflate that takes its time: 64 MiB would take the cache's worker
@@ -131,5 +220,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(DeflateCache, AWaitingLookupEndsWithNothingWhenToldToStop) {
+    TempDir root, spool;
+    writeFile(root / "zeros", std::string(64 << 20, '\0'));
+    SlowZlib slow;
+    DeflateCache cache(spool.path(), 6, 1, FileIo::system(), slow);
+    cache.add(root / "zeros");
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> stop{false};
+    std::optional<DeflateCache::Made> found;
+    std::thread waiting([&] { found = made(cache, root / "zeros", &stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+    cache.interrupt();
+    waiting.join();
+    EXPECT_FALSE(found.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace pagelume::zip
